The campaign screen tests check map unlocking only where a point total meets a requirement exactly, and no test gives the profile more than 18 points. A map that opened a point too early would go unnoticed. So would a fault that shows only once maps on the later pages are open, including the last map of the campaign.

Please cover totals one point short of a requirement as well as those that meet it, on all four faction pages, and check that the last map stays locked until its 69 points are earned and then starts. Setting up a large total should be easy to write and read.

The points test goes straight to 6 points on level 0, and its comment explains the choice: maps 0, 1 and 2 need 0, 3 and 6 points, and map 3 needs 9. That pins the moment when map 2 opens, but only from above. With requirements three points apart, a screen that opened each map one or two points early would give the same result at 6 points, because map 3 would still be closed.

The second gap is the range of totals. The test for the first visit reaches 18 points by rewarding levels 0, 1 and 2 with 6 points each, which makes map 6 the newest. Maps on the third and fourth pages are never open in these tests. A fault in the search for the newest map near the end of the list, or in the start of a map with a high number, would therefore pass.

Large totals are awkward to write today. Each map yields at most 6 points, so 69 points take twelve separate SetEmoPointsRewardedForLevel calls, and the reader has to add them up to learn the total the test is about. I want the fixture to take the total itself, so I give CampaignFrontEnd an EarnPoints function next to Progress(). It rewards maps from map 0 on with 6 points each until the remainder fits on one map. For 18 it makes the same three calls that the first-visit test spells out now, so that test can use it without changing what it checks.

A simpler helper would put the whole total on level 0. I reject that because a level worth 69 points is a profile that no player can have, and PlayerProgress may well limit the value. A constructor parameter is another possibility, but two of the cases raise the total between visits, so a function that can be called again fits better. It writes only the maps it needs, so a lower total on a second call would leave old points on later maps. The comment on the function says that later calls should only raise the total.

For the lower side of a requirement I extend the points test instead of writing a separate one. The profile first gets 5 points and the screen is visited. The newest map must then be map 1, and the tooltip of clip 3, which is map 2, must be "Locked" with the text "$6". The test then continues with 6 points as it does now. Using the same fixture has a further benefit: the second visit has to turn a tooltip that was drawn as locked into an open one.

The wider range suits a table of totals, each with a fresh fixture so that no earlier points or last started map affect the page. The totals come in pairs around a requirement: 2 and 3, 17 and 18, 35 and 36, 53 and 54, 68 and 69. Three of the pairs sit on the border between two pages, where a wrong comparison would also show the wrong page. For each total the test checks the newest map, the page and the frame.

Two examples show the arithmetic. With 35 points, map 11 needs 33 and is open, while map 12 needs 36 and is not, so the newest map is 11, the page is 11 / 6 = 1 and the frame is "pirates6". With 36 points, map 12 opens, the page becomes 2 and the frame is "cartel1". Under the present tests neither total occurs, so a screen that stayed on page 1 at 36 points would not be caught.

The frame names deserve some care, since "cartel6", "empire5" and "empire6" are new expectations. They follow the naming that the first-visit test already relies on, where map 6 gives "pirates1" on page 1: the faction word followed by the number of the newest open map within its page. I have no reason to think that the last map is treated differently, and a check that it is not is part of the point.

The end of the campaign gets its own test because it also covers the click. At 68 points "map24" must answer with sound 9 and start no match, just as a locked map on the first page probably does. At 69 points the same clip must answer with sound 10 and start a campaign match with map index 23, and the last started map must be 23 too. That ties clip 24 to map 23 through the whole route, not only through the page display. I clear the recorded sounds before the second click, so that each check sees only its own sound.

All of this is test code, so nothing changes for the screen or its callers. Apart from EarnPoints, the new cases use only what CampaignScreen, MatchController and the fixture already offer, and std::min comes from the standard library. The last map is started on the same small level as every other map in this fixture, so I expect no special set-up for it.

@@ -91,6 +91,18 @@
     CampaignFrontEnd& operator=(const CampaignFrontEnd&) = delete;
 
     PlayerProgress& Progress() { return rig.saves.Progress(); }
+    // Spreads the total over the maps from map 0 on, 6 points to each until the rest fits on one,
+    // since a map yields 6 at most. Later maps keep what an earlier call gave them, so a second
+    // call should only raise the total.
+    void EarnPoints(int32_t total)
+    {
+        for (int32_t m = 0; total > 0; ++m)
+        {
+            const int32_t earned = std::min<int32_t>(total, 6);
+            Progress().SetEmoPointsRewardedForLevel(m, earned);
+            total -= earned;
+        }
+    }
     // Passing through the main menu makes the campaign screen be entered anew even when it is
     // already the current one. Only the calls are cleared: Shown() reads the view's variables,
     // which keep values written on earlier visits.
@@ -173,6 +185,13 @@
 TEST(CampaignScreen, PointsOpenMapsAtTheirRequirementAndTheTooltipsSaySo)
 {
     CampaignFrontEnd front;
+    // One point short of map 2's requirement, the map is locked and its tooltip shows the 6.
+    front.EarnPoints(5);
+    front.Visit();
+    EXPECT_EQ(front.screen->GetNewestUnlocked(), 1);
+    EXPECT_TRUE(front.Called("_root.maps.map3.tooltip.gotoAndStop(\"Locked\")"));
+    EXPECT_EQ(front.Shown("_root.maps.map3.tooltip.txt.text"), "\"$6\"");
+
     front.Progress().SetEmoPointsRewardedForLevel(0, 6);
     front.Visit();
     EXPECT_EQ(front.screen->GetNewestUnlocked(), 2) << "6 points reach map 2's requirement exactly";
@@ -222,9 +241,7 @@
 TEST(CampaignScreen, TheFirstVisitShowsTheNewestMapsPageAndLaterTheLastStarted)
 {
     CampaignFrontEnd front;
-    front.Progress().SetEmoPointsRewardedForLevel(0, 6);
-    front.Progress().SetEmoPointsRewardedForLevel(1, 6);
-    front.Progress().SetEmoPointsRewardedForLevel(2, 6);
+    front.EarnPoints(18);
     // 18 points open maps 0 to 6: the newest is Pirates' first.
     front.Visit();
     EXPECT_EQ(front.screen->GetPage(), 1);
@@ -233,6 +250,29 @@
     front.Visit();
     EXPECT_EQ(front.screen->GetPage(), 0);
     EXPECT_TRUE(front.Called("maps.gotoAndStop(\"freemen6\")"));
+}
+
+// The totals come in pairs around a requirement: 3 opens map 1, then 18, 36 and 54 open the first
+// maps of pages 1 to 3, and 69 opens the last map. One point less leaves the map before it newest.
+TEST(CampaignScreen, OnEveryPageAMapOpensAtItsRequirementAndNotOnePointEarlier)
+{
+    const struct
+    {
+        int32_t points;
+        int32_t newest;
+        const char* frame;
+    } totals[] = {{2, 0, "freemen1"},  {3, 1, "freemen2"},  {17, 5, "freemen6"}, {18, 6, "pirates1"},
+                  {35, 11, "pirates6"}, {36, 12, "cartel1"}, {53, 17, "cartel6"}, {54, 18, "empire1"},
+                  {68, 22, "empire5"},  {69, 23, "empire6"}};
+    for (const auto& t : totals)
+    {
+        CampaignFrontEnd front;
+        front.EarnPoints(t.points);
+        front.Visit();
+        EXPECT_EQ(front.screen->GetNewestUnlocked(), t.newest) << t.points;
+        EXPECT_EQ(front.screen->GetPage(), t.newest / 6) << t.points;
+        EXPECT_TRUE(front.Called(std::string("maps.gotoAndStop(\"") + t.frame + "\")")) << t.points;
+    }
 }
 
 TEST(CampaignScreen, ASaveRunningAtEnterHoldsInputUntilItEnds)
@@ -266,6 +306,27 @@
     EXPECT_EQ(front.rig.screens.GetCurrentScreen(), kScreenMainMenu);
 }
 
+// Clip "map24" is map 23, the last of the campaign, which needs 69 points.
+TEST(CampaignScreen, TheLastMapStartsOnlyOnceItsPointsAreEarned)
+{
+    CampaignFrontEnd front;
+    front.EarnPoints(68);
+    front.Visit();
+    front.Release("map24");
+    EXPECT_EQ(front.sounds, std::vector<int32_t>{9});
+    EXPECT_FALSE(front.rig.game.HasMatchController());
+
+    front.EarnPoints(69);
+    front.Visit();
+    front.sounds.clear();
+    front.Release("map24");
+    EXPECT_EQ(front.sounds, std::vector<int32_t>{10});
+    ASSERT_TRUE(front.rig.game.HasMatchController());
+    EXPECT_EQ(front.rig.game.GetMatchController()->GetGameMode(), kGameModeCampaign);
+    EXPECT_EQ(front.rig.game.GetMatchController()->GetMapIndex(), 23);
+    EXPECT_EQ(GetLastStartedCampaignMap(), 23);
+}
+
 TEST(CampaignScreen, ThePageButtonsStopAtTheEndsAndEachPageHidesItsHighlights)
 {
     CampaignFrontEnd front;
